When a rect check in the UI layout tests fails outside the loops, the report only names a side such as got.x and a line inside the shared fixture header. The nesting, vertical group and grid tests make several such checks in a row, so it is hard to tell which rect was wrong and after which change. A failure there, or in the final constant-scale canvas check, should name the rect and the situation, and show the whole actual and expected rects along with the rect's own settings. The two point checks on the turned bar should also explain themselves. Expected values and tolerances stay as they are.

ExpectRect is an inline function in the fixture header that runs four EXPECT_NEAR checks on got and want. When one of them fails, gtest reports the file and line of the EXPECT_NEAR itself, which is the same header line for every caller. The message mentions got.x and want.x, two numbers and the tolerance, but neither the rect nor the place in the test.

That matters most where one test measures several rects after several changes. The nesting test checks parent and child, then a grandchild, then parent and child again once the parent is scaled, and finally a turned bar. These calls stand directly in the test body with no SCOPED_TRACE around them, so nothing in a report separates the first parent check from the second except the expected numbers.

Take the scaled parent as an example. It is expected at (300, 100) with size 400x400, and its child at (300, 100) with size 200x400. If the scale had no effect, the two would stay at (400, 200) with sizes 200x200 and 100x200. The present lines would then give eight failures from the same four header lines. The first four and the last four begin with the same pair, 400 against 300, and I would have to work out from the widths which group belongs to the child.

With the new lines, the same fault gives the same eight failures, but each carries a trace. The trace starts with the path of the object, which should end in Parent or Child, followed by "with the parent scaled by 2". Below that come the actual rect, the expected rect and the fields the actual one is computed from. For the parent, the trace also shows a local scale of (2, 2), which tells me at once that the scale was set and the geometry ignored it.

The grid is the second case where this pays off. With two fixed columns, cell 4 is expected at (5, 68) with size 50x40. If it landed one row too high, at y = 113, the present report would say only that got.y is 113 and want.y is 68. The trace adds the cell's path, the words "with two fixed columns" and its anchors, pivot, sizeDelta and anchoredPosition. A layout group places its children, probably by writing these very fields, so they show whether the group produced a wrong value or the geometry misread a right one.

I put this in one helper, ExpectOnScreen, which takes the UiRect rather than its screen rect. A bare Rect no longer knows which object it came from, whereas the UiRect gives the path, the layout fields and the transform. The helper measures once, keeps that value for both the trace and the comparison, and hands it to ExpectRect. The comparison and its default tolerance therefore remain those of the fixture.

The obvious alternative is to write a SCOPED_TRACE before every call. Traces last until the end of their scope, so several in one test body would pile up, and a late failure would list every earlier label as well. Avoiding that needs a block around each check. Inside the helper, the trace ends when the function returns, so each report carries only its own label plus whatever trace the caller has active.

Changing ExpectRect itself is another option, but it lives in a header meant for the interface tests in general, and it receives only two Rect values and a tolerance. It could print both rects in full, yet it still could not say which object was measured. A source location as a default argument would give the line of the call, but not the settings that explain the result. A short phrase also survives later changes to the file better than a line number does.

The helper's own SCOPED_TRACE reports the line inside the helper, so the phrase has to do the work of identification together with the path. I therefore keep the phrases tied to the state of the scene, such as "unscaled" or "filled from the lower right corner". Two checks made in the same state differ by their object: rows[0] and rows[2] are different rects, and so are the cells in each group of grid checks.

The turned bar needs something different, because its two ContainsScreenPoint checks are plain booleans. A failure today shows only the expression and that true or false was expected. PointText converts the screen point into the bar's own frame and prints it next to the local rect. The bar is 100x50 with a centred pivot, so that rect runs from (-50, -25) to (50, 25). The point (400, 340) lies 40 units from the centre along the bar's length, which is inside. The point (440, 300) lies 40 units across it, which is beyond the half height of 25. If one of these checks fails, the printed local point shows whether the rotation is missing or the bounds test is wrong.

For the text itself I return testing::Message from small functions. It streams into another Message and into an assertion, so it serves both uses and needs no further include. The message after EXPECT_TRUE and EXPECT_FALSE is built only on failure. The trace in ExpectOnScreen is built on every call, which is a handful of short strings per test and does not matter here. Its text calls only const accessors of the rect, its object and its transform, so building it should not disturb what the test measures next.

There is no new behaviour to pin down with a test of its own. What has to hold is that the same rects are compared with the same expected values, in the same order and after the same calls to Refresh, and that the two points keep their true and false expectations. The way to try the messages is to alter one expected value locally and read the report. The converted checks should pass exactly when they pass today.

@@ -21,6 +21,42 @@
 using eng::Vector2;
 
 class UiLayoutTest : public UiTest {};
+
+testing::Message VecText(Vector2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message RectText(const Rect& r) {
+    return testing::Message() << VecText({r.x, r.y}) << " size " << r.width << "x" << r.height;
+}
+
+// Where a screen point falls in the rect's own frame, which tells a missing rotation from a wrong
+// bounds test.
+testing::Message PointText(const eng::UiRect& rect, Vector2 screen) {
+    return testing::Message() << "screen point " << VecText(screen) << " is at "
+                              << VecText(rect.ScreenToLocal(screen)) << " in the frame of "
+                              << rect.gameObject().Path() << ", whose local rect is "
+                              << RectText(rect.LocalRect());
+}
+
+// ExpectRect compares one side at a time from inside the fixture header, so on its own a failure
+// names neither the rect nor the step of the test. The trace adds both, with the whole rects and
+// the settings behind the result. `when` describes the state of the scene at the check.
+void ExpectOnScreen(const eng::UiRect& rect, const char* when, const Rect& want) {
+    const Rect got = rect.ScreenRect();
+    const eng::Vector3 scale = rect.transform().LocalScale();
+    SCOPED_TRACE(testing::Message()
+                 << rect.gameObject().Path() << ", " << when
+                 << "\n  on screen: " << RectText(got)
+                 << "\n  expected: " << RectText(want)
+                 << "\n  anchors: " << VecText(rect.anchorMin) << " to " << VecText(rect.anchorMax)
+                 << "\n  pivot: " << VecText(rect.pivot)
+                 << "\n  sizeDelta: " << VecText(rect.sizeDelta)
+                 << "\n  anchoredPosition: " << VecText(rect.anchoredPosition)
+                 << "\n  local scale: " << VecText({scale.x, scale.y})
+                 << "\n  local turn: " << rect.transform().LocalEulerAngles().z << " degrees");
+    ExpectRect(got, want);
+}
 
 // The fields from anchorMin to position are the inputs in the order MakeRect takes them; screen is
 // the expected result on the 800x600 screen.
@@ -97,7 +133,7 @@
     // The last case left a 2560x720 screen behind. Back at 800x600 with a fixed scale of 2, the
     // square is 200 pixels wide and starts at 800 - 200 = 600 and 600 - 200 = 400.
     eng::Input::Feed().SetScreen(800, 600);
-    ExpectRect(corner.ScreenRect(), {600, 400, 200, 200});
+    ExpectOnScreen(corner, "at a constant scale of 2", {600, 400, 200, 200});
 }
 
 TEST_F(UiLayoutTest, NestedRectsFollowTheirParentsScaleAndRotation) {
@@ -107,32 +143,32 @@
     auto& child = MakeRect(parent.gameObject(), "Child", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
     // The parent's centre is 400 + 100 = 500 across and 300 up, so its corner is at (400, 200).
     // The child spans the left half of it.
-    ExpectRect(parent.ScreenRect(), {400, 200, 200, 200});
-    ExpectRect(child.ScreenRect(), {400, 200, 100, 200});
+    ExpectOnScreen(parent, "unscaled", {400, 200, 200, 200});
+    ExpectOnScreen(child, "unscaled", {400, 200, 100, 200});
 
     // An object without a rect in between passes its parent's rect through.
     auto& plain = eng::CreateObject("Plain", &parent.gameObject());
     auto& grandchild = MakeRect(plain, "Grandchild", {1, 1}, {1, 1}, {1, 1}, {10, 10});
     // The parent's top-right corner is (600, 400), and the 10-unit square hangs inward from it.
-    ExpectRect(grandchild.ScreenRect(), {590, 390, 10, 10});
+    ExpectOnScreen(grandchild, "below an object without a rect", {590, 390, 10, 10});
 
     // Scaling works about the pivot, here the centre (500, 300): 400 pixels wide now starts at 500
     // - 200 = 300. The child doubles along with its parent.
     parent.transform().SetLocalScale({2, 2, 1});
-    ExpectRect(parent.ScreenRect(), {300, 100, 400, 400});
-    ExpectRect(child.ScreenRect(), {300, 100, 200, 400});
+    ExpectOnScreen(parent, "with the parent scaled by 2", {300, 100, 400, 400});
+    ExpectOnScreen(child, "with the parent scaled by 2", {300, 100, 200, 400});
 
     parent.transform().SetLocalScale({1, 1, 1});
     auto& bar = MakeRect(canvas.gameObject(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
     bar.transform().SetLocalEulerAngles({0, 0, 90});
     // ScreenRect gives the upright bounds of the turned rect, so 100x50 becomes 50x100 around the
     // same centre (400, 300).
-    ExpectRect(bar.ScreenRect(), {375, 250, 50, 100});
+    ExpectOnScreen(bar, "turned by 90 degrees", {375, 250, 50, 100});
     // A point in the bounds but outside the turned bar is not in it.
-    EXPECT_TRUE(bar.ContainsScreenPoint({400, 340}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({400, 340})) << PointText(bar, {400, 340});
     // This point would be inside the bar before turning, which spanned 350 to 450 across; once
     // turned it spans 375 to 425.
-    EXPECT_FALSE(bar.ContainsScreenPoint({440, 300}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({440, 300})) << PointText(bar, {440, 300});
 }
 
 TEST_F(UiLayoutTest, VerticalGroupStacksChildrenFromTheTop) {
@@ -174,10 +210,10 @@
     for (auto* r : rows) r->sizeDelta = {50, 20};
     Ui().Refresh();
     // Three rows of 20 and two gaps of 5 make 70 above the bottom padding.
-    ExpectRect(rows[0]->ScreenRect(), {175, 110 + 50, 50, 20});
+    ExpectOnScreen(*rows[0], "at the lower centre, keeping its own size", {175, 110 + 50, 50, 20});
     // The last row rests on the bottom padding at 100 + 10 = 110. Across, the spare room is
     // halved: 110 + (180 - 50) / 2 = 175.
-    ExpectRect(rows[2]->ScreenRect(), {175, 110, 50, 20});
+    ExpectOnScreen(*rows[2], "at the lower centre, keeping its own size", {175, 110, 50, 20});
 }
 
 TEST_F(UiLayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -204,9 +240,9 @@
     Ui().Refresh();
     // Two columns put cells 0 and 1 in the first row, 2 and 3 in the second and 4 in the third,
     // with rows 40 + 5 = 45 apart.
-    ExpectRect(cells[1]->ScreenRect(), {65, 158, 50, 40});
-    ExpectRect(cells[2]->ScreenRect(), {5, 158 - 45, 50, 40});
-    ExpectRect(cells[4]->ScreenRect(), {5, 158 - 90, 50, 40});
+    ExpectOnScreen(*cells[1], "with two fixed columns", {65, 158, 50, 40});
+    ExpectOnScreen(*cells[2], "with two fixed columns", {5, 158 - 45, 50, 40});
+    ExpectOnScreen(*cells[4], "with two fixed columns", {5, 158 - 90, 50, 40});
 
     // The start corner sets the order of filling within the block of cells, while the alignment
     // sets where the block sits in the panel. Both are needed to bring cell 0 into the panel's
@@ -216,10 +252,10 @@
     grid.padding = {};
     Ui().Refresh();
     // Filled from the bottom-right: cell 0 is the bottom-right one, the block sits in that corner.
-    ExpectRect(cells[0]->ScreenRect(), {300 - 50, 0, 50, 40});
-    ExpectRect(cells[1]->ScreenRect(), {300 - 110, 0, 50, 40});
+    ExpectOnScreen(*cells[0], "filled from the lower right corner", {300 - 50, 0, 50, 40});
+    ExpectOnScreen(*cells[1], "filled from the lower right corner", {300 - 110, 0, 50, 40});
     // Cell 4 opens the third row counted upwards, at 2 * 45 = 90.
-    ExpectRect(cells[4]->ScreenRect(), {300 - 50, 90, 50, 40});
+    ExpectOnScreen(*cells[4], "filled from the lower right corner", {300 - 50, 90, 50, 40});
 }
 
 }  // namespace
